The canvas benchmarks for decoding the pictures, painting the whole scene and opening the form report more than they claim. Each round builds a picture loader, a scene or a complete form, and the time spent destroying those objects counts in the result. Opening, for instance, should run from reading the table to the painted form, but closing that form is timed as well. This blurs comparisons, above all between one decoding thread and many. The reported time in these benchmarks should end when the work is done. Their figures will drop and can't be compared with earlier ones.

The problem is where the objects of a round end their lives. In `immagini`, `pittura` and `apri` they are plain locals of the `for (auto _ : stato)` body, so their destructors run at the closing brace of that body. Google Benchmark keeps its clock running from one iteration to the next, so everything those destructors do is counted. In `apri` that means a `Form1`, an `ImmaginiQt` and a `DisplayLayout`. In `pittura` it is a `Scena`, and in `immagini` it is an `ImmaginiQt` with all the pictures it has just decoded.

These destructors are not trivial. `ImmaginiQt` keeps decoded images and owns a `Squadra` of threads, which it probably has to stop and join. `Scena` keeps its own painted canvas: for the 1920 x 1080 `tela` at scale 1 and four bytes per pixel, that is probably 8,294,400 bytes released in every round, besides the stretched pictures. `Form1` takes its child widgets and its window with it. None of this belongs to decoding, drawing or opening.

The harm is greatest when two variants of `apri` are compared. Take invented figures: opening takes 100 ms with `fili` equal to 1 and 50 ms with several threads, and destruction takes 20 ms in both. The present loop reports 120 and 70, a ratio of about 0.58, although the opening itself has a ratio of 0.5. With destruction left out, the loop reports about 100 and 50, which gives the right ratio. A change that only makes closing slower would also show up today as a slower opening.

I need to end the objects' lives at a chosen point, with the clock stopped. `std::optional` does this without heap allocation: the object is constructed in place where it is today, and `reset()` destroys it when I say so. A small template, `disfa`, calls `PauseTiming`, resets its arguments from left to right and calls `ResumeTiming`. The three loops then share one way of doing it, and the pause can't be left without its resume. `std::unique_ptr` would work too, but it would add allocations inside the timed part. Moving the objects out of the loop is no alternative, because each round needs a fresh loader or scene, or it would reuse earlier work. Manual timing would mean measuring the clock by hand in every loop, when the library already offers the pause.

The order of destruction matters. `Form1` holds references to the layout and the loader, and both must outlive it. The locals are destroyed in reverse order of declaration today, so I pass `form`, `nuove`, `layout` to `disfa` in that order and keep the same sequence. In `pittura` the `QPainter` is declared after the scene and so ends first. I call `p.end()` before `disfa`, which keeps finishing the painting inside the timing and leaves only the scene for the untimed part.

Constructing in place needs some care with arguments. The `{}` passed to `Form1` for its `ApritoriTela` can't be deduced through the forwarding constructor of `std::optional`, so I write `ApritoriTela()`. For the same reason `{1920, 1920}` becomes `QSize(1920, 1920)`. The values are the same as before. None of these types has to be copied or moved, because `std::in_place` constructs directly in the storage of the optional. Construction stays inside the timing, since building the loader, scene or form is part of the work. The `processEvents` call in `apri` also stays before the pause, so work queued by `show` and `repaint` still counts.

`PauseTiming` and `ResumeTiming` have a small cost of their own, because they read the clocks. That would distort a loop of a few nanoseconds, but these loops decode files, paint a full screen or open a window, so the cost should disappear in the result. The library chooses the number of iterations from the measured time, so a run may do a few more rounds and take somewhat longer overall.

There is no result here that a unit test could pin down. What I would check by running is that the three benchmarks still finish without errors, and that a deliberate sleep placed just before the `reset` calls in `disfa` leaves the reported real time nearly unchanged. The same sleep placed before the call to `disfa` must show up in full. Figures recorded before this change include destruction, so any baseline has to be taken anew.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -103,6 +104,14 @@
     bool carica(const QString &) override { return true; }
 };
 
+// Destroys what a round has made, in the order given, while the clock stands still: only the work itself is timed.
+// What refers to another object must come before it.
+template <class... Fatti> void disfa(benchmark::State &stato, std::optional<Fatti> &...fatti) {
+    stato.PauseTiming();
+    (fatti.reset(), ...);
+    stato.ResumeTiming();
+}
+
 // Times only reading the table into a layout; SenzaImmagini leaves out all decoding.
 void righe(benchmark::State &stato) {
     Banco banco;
@@ -121,12 +130,13 @@
     SenzaImmagini nessuna;
     CaricaLayout(layout, nessuna, banco.cartella.path());
     for (auto _ : stato) {
-        ImmaginiQt nuove;
+        std::optional<ImmaginiQt> nuove(std::in_place);
         for (const LayoutElement &e : layout)
-            nuove.prepara(e.immagine);
+            nuove->prepara(e.immagine);
         for (const LayoutElement &e : layout)
             if (!e.immagine.isEmpty())
-                benchmark::DoNotOptimize(nuove.carica(e.immagine));
+                benchmark::DoNotOptimize(nuove->carica(e.immagine));
+        disfa(stato, nuove);
     }
 }
 
@@ -139,9 +149,12 @@
     CaricaLayout(layout, decodificate, banco.cartella.path());
     QImage tela(1920, 1080, QImage::Format_RGB32);
     for (auto _ : stato) {
-        Scena scena(layout, decodificate, tela.size());
+        std::optional<Scena> scena(std::in_place, layout, decodificate, tela.size());
         QPainter p(&tela);
-        scena.mostra(p, tela.rect(), 1);
+        scena->mostra(p, tela.rect(), 1);
+        // Finishing the painting still counts; freeing the scene does not.
+        p.end();
+        disfa(stato, scena);
     }
 }
 
@@ -172,16 +185,19 @@
     if (foto)
         fotografie(banco);
     for (auto _ : stato) {
-        DisplayLayout layout(u"Layout1"_s);
+        std::optional<DisplayLayout> layout(std::in_place, u"Layout1"_s);
         // A fresh loader every round, so nothing decoded in an earlier round is reused; fili sets
         // how many threads decode.
-        ImmaginiQt nuove({1920, 1920}, fili);
-        CaricaLayout(layout, nuove, banco.cartella.path());
-        Form1 form(banco.ambiente, layout, nuove, {}, dimensioneTela(2), nullptr);
-        form.show();
-        form.repaint();
+        std::optional<ImmaginiQt> nuove(std::in_place, QSize(1920, 1920), fili);
+        CaricaLayout(*layout, *nuove, banco.cartella.path());
+        std::optional<Form1> form(std::in_place, banco.ambiente, *layout, *nuove, ApritoriTela(), dimensioneTela(2),
+                                  nullptr);
+        form->show();
+        form->repaint();
         // Runs the pending events, so any work queued by show and repaint falls inside the timing.
         QCoreApplication::processEvents();
+        // The form refers to the loader and the layout, so it goes first.
+        disfa(stato, form, nuove, layout);
     }
 }
 
